Reading a project file stops at the first mistake. Someone who has mistyped a key, given a product name as a number and set a time step of 0 has to start the program three times, and each run names just one of the three. Have a refused project file report its problems together in a single JsonException, one line per problem, each with the file, the key path and the wording used today. A file with one mistake must keep its present message exactly. A refused file must still yield no settings, and the same files must be accepted as now.

The cause sits in one place. `Reader::Fail` is marked `[[noreturn]]` and throws a `JsonException` built from the file, the key path and the detail. Each check, `Object`, `Text`, `Seconds` and `Texts`, calls it as soon as a value does not fit, and so do the unknown-key branches in `Parse`. The first refused value therefore unwinds the whole read, and whatever comes after it in the document is never looked at.

Take a document with `"application": {"productName": 7}` and `"time": {"fixedDeltaTime": 0}`, read under the name project.json. Today the message is `project.json: application.productName: expected a text, found number.` and nothing else. Only after that is corrected does the next start complain about `time.fixedDeltaTime`. These mistakes are independent of each other, so there is no reason to hide the second one behind the first.

The program reads this file at start-up, and the command-line workout applies it to its configuration before the engine exists. Each round of correction therefore probably costs a whole start of the program. That is what makes a complete report worth more here than in a check that is cheap to repeat.

My approach is to let `Fail` record the problem and return, and to throw once at the end from a new `Finish`. The alternative that the present code suggests is to keep the throwing checks and wrap each call in a try block that gathers the messages. That would use exceptions as ordinary control flow at a dozen call sites, and any call where I forgot the block would silently go back to stopping early. Recording inside `Reader` keeps the call sites short.

Once `Fail` returns, the checks can no longer rely on it to leave the function. `Text` would otherwise go on to call `get<std::string>()` on a number, which makes the JSON library throw an exception of its own. So each check now answers a bool, and all but `Object` write their value through an output parameter, which they touch only when the value is good. Apart from the layers, the fields in `Parse` are passed directly as that output, so a refused value there simply leaves the default in place until the final throw.

`Object` needs the most care at its callers, because each of them iterates afterwards and asks the iterator for `key()`. That is only valid on an object. Within the main loop a section of the wrong type is skipped with `continue`, which moves on to the next top-level key, so `"time": 5` no longer prevents `"tags"` from being checked. When the document itself is not an object there is nothing to walk at all, so `Parse` calls `Finish` at once. A problem has just been recorded at that point, which means the call always throws.

`Texts` should report each bad entry and not just the first. I evaluate `Text` before combining its answer with the running `ok`, because the opposite order would short-circuit and skip the remaining entries after one failure. For `"tags": ["Mount", 3, null]` the present code reports `tags[1]` alone, while the new code reports `tags[1]` and `tags[2]`. The list is built in a local vector and moved to the output only when each entry was a text.

Layers are the one section where entries affect each other, so this is where carrying on could invent mistakes. Consider `"layers": {"4": 5, "8": "Water"}`, with the entries read in that order. If the refused entry left layer 4 with its built-in name, entry 8 would be reported as a clash with "Water", although the author evidently means to rename layer 4. The real mistake is the 5, and the second line would send the reader in the wrong direction.

I avoid that by letting a refused entry empty its slot. When `Text` fails, `name` is still empty, so the clash test is skipped and the empty name is stored. When a clash is found, I clear `name` after the message has been built and leave the inner loop. Emptying slots is harmless to callers, because a `ProjectSettings` with any recorded problem never leaves `Parse`. For the example above, the result is the single line about `layers.4`.

The price is that a few problems can still wait for a second run. If `"4": "UI"` is refused as a clash and the author then deletes that entry, a later `"8": "Water"` starts to clash, which the first report did not mention. Likewise an entry with an index such as "40" is reported for its index only, and its value is not examined, since there is no slot for it to go to. I prefer a missing follow-up to a false one, because each line in the report should be something that really needs correcting.

Two entries that both take a built-in name are handled well. `"8": "Water"` and `"9": "Water"` both clash with layer 4, and since the first one is not stored, the second is compared with the same table and is also reported against layer 4. The present code names only the entry that it reaches first.

For the message I join the problems with a newline and repeat the file name on each line. A header with a count would read nicely, but it would change the text for the single-problem case or need a special form for it. With plain joining, one problem gives exactly today's text, and several problems give a text that begins with today's text, because the values are visited in the same order as before. Anything that compares or searches the existing message for a single mistake keeps working. What a caller can notice is that `what()` may now contain line breaks.

The set of accepted files does not move. The conditions inside the checks stay the same: the seconds test still refuses NaN, zero, negatives and anything above 10, and the index test still demands a whole number within the layer count. `Finish` does nothing when no problem was recorded, so a good document reaches `return p` with the same values as before. The comments at the top of the source and above `Reader` describe stopping at the first problem or naming a single error, so they have to be rewritten with the behaviour.

Tests should pin down the exact message for one mistake, and then the two-line message for the `productName` and `fixedDeltaTime` example, with its second line reading `project.json: time.fixedDeltaTime: expected a number of seconds above 0 (at most 10), found 0.` Further cases worth having are a section of the wrong type followed by a bad value in another section, two bad entries in one list, a document that is an array, and the layer 4 and layer 8 example, which must give one line only. A valid document should also be read once to confirm that nothing is thrown.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's JSON into a ProjectSettings value and answers layer and tag lookups on it.
  * LoadFile reads the whole file and hands the parsed document to Parse, which starts from the
- * in-class defaults and overwrites only what the document names. The first unknown key, wrong type
- * or out-of-range value throws, so a caller gets a fully read object or none. ApplyTo then copies
+ * in-class defaults and overwrites only what the document names. An unknown key, wrong type or
+ * out-of-range value does not end the reading: Parse goes on with the next value and at the end
+ * throws one JsonException that names the problems it met, one per line, in the order of reading.
+ * So a caller gets a fully read object or none. ApplyTo then copies
  * the application facts and time values into an engine configuration; layers, tags and scenes stay
  * here.
  */
@@ -23,41 +25,69 @@
 constexpr std::string_view kBuiltinTags[] = {"Untagged", "Respawn",    "Finish",        "EditorOnly",
                                               "MainCamera", "Player", "GameController"};
 
-// Checks one JSON value at a time. Each check takes the key path walked so far, so an error names
-// the exact place, such as "time.fixedDeltaTime".
+// Checks one JSON value at a time and collects the problems. Each check takes the key path walked
+// so far, so a problem names the exact place, such as "time.fixedDeltaTime". A check that fails
+// records its problem, leaves its output alone and answers false, so the caller can go on with the
+// next value. Finish throws what was collected.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
-  [[noreturn]] void Fail(const std::string& where, const std::string& detail) const {
-    throw JsonException(file_ + ": " + where + ": " + detail);
-  }
-  void Object(const Json& in, const std::string& where) const {
-    if (!in.is_object()) Fail(where, std::string("expected an object, found ") + in.type_name() + ".");
-  }
-  std::string Text(const Json& in, const std::string& where) const {
-    if (!in.is_string()) Fail(where, std::string("expected a text, found ") + in.type_name() + ".");
-    return in.get<std::string>();
-  }
-  float Seconds(const Json& in, const std::string& where) const {
+  // Records a problem and returns. The file is named on every line, so that a single problem reads
+  // as a complete message and each line of several can stand alone.
+  void Fail(const std::string& where, const std::string& detail) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += file_ + ": " + where + ": " + detail;
+  }
+  // Throws the recorded problems as one exception; does nothing when there are none.
+  void Finish() const {
+    if (!problems_.empty()) throw JsonException(problems_);
+  }
+  // Only after a true answer may the caller walk the keys of `in`.
+  bool Object(const Json& in, const std::string& where) {
+    if (in.is_object()) return true;
+    Fail(where, std::string("expected an object, found ") + in.type_name() + ".");
+    return false;
+  }
+  bool Text(const Json& in, const std::string& where, std::string& out) {
+    if (!in.is_string()) {
+      Fail(where, std::string("expected a text, found ") + in.type_name() + ".");
+      return false;
+    }
+    out = in.get<std::string>();
+    return true;
+  }
+  bool Seconds(const Json& in, const std::string& where, float& out) {
     // Written as !(x > 0) so that a NaN is refused along with zero and negatives; exactly 10
     // passes.
     if (!in.is_number() || !(in.get<double>() > 0) || in.get<double>() > 10) {
       Fail(where, "expected a number of seconds above 0 (at most 10), found " + in.dump() + ".");
-    }
-    return in.get<float>();
-  }
-  std::vector<std::string> Texts(const Json& in, const std::string& where) const {
-    if (!in.is_array()) Fail(where, std::string("expected an array of texts, found ") + in.type_name() + ".");
-    std::vector<std::string> out;
-    // The position joins the path, so a number as the third tag is reported at "tags[2]".
-    for (std::size_t i = 0; i < in.size(); ++i) out.push_back(Text(in[i], where + "[" + std::to_string(i) + "]"));
-    return out;
+      return false;
+    }
+    out = in.get<float>();
+    return true;
+  }
+  bool Texts(const Json& in, const std::string& where, std::vector<std::string>& out) {
+    if (!in.is_array()) {
+      Fail(where, std::string("expected an array of texts, found ") + in.type_name() + ".");
+      return false;
+    }
+    std::vector<std::string> texts(in.size());
+    bool ok = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // The position joins the path, so a number as the third tag is reported at "tags[2]". Text
+      // stands before ok, so the entries after a bad one are checked too.
+      ok = Text(in[i], where + "[" + std::to_string(i) + "]", texts[i]) && ok;
+    }
+    if (ok) out = std::move(texts);
+    return ok;
   }
 
  private:
   // A reference, not a copy: the string given to the constructor must outlive the Reader.
   const std::string& file_;
+  // The message so far, one problem per line; empty while everything was in order.
+  std::string problems_;
 };
 
 }  // namespace
@@ -78,22 +108,24 @@
   ProjectSettings p;
   // Set even for an empty document, so it tells parsed settings from default-constructed ones.
   p.fromFile = true;
-  r.Object(doc, "project");
+  // Without an object there are no keys to walk. The problem is recorded by then, so this Finish
+  // always throws.
+  if (!r.Object(doc, "project")) r.Finish();
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = *it;
     if (key == "application") {
-      r.Object(v, key);
+      if (!r.Object(v, key)) continue;
       for (auto a = v.begin(); a != v.end(); ++a) {
         const std::string where = key + "." + a.key();
-        if (a.key() == "productName") p.productName = r.Text(*a, where);
-        else if (a.key() == "companyName") p.companyName = r.Text(*a, where);
-        else if (a.key() == "identifier") p.identifier = r.Text(*a, where);
-        else if (a.key() == "version") p.version = r.Text(*a, where);
+        if (a.key() == "productName") r.Text(*a, where, p.productName);
+        else if (a.key() == "companyName") r.Text(*a, where, p.companyName);
+        else if (a.key() == "identifier") r.Text(*a, where, p.identifier);
+        else if (a.key() == "version") r.Text(*a, where, p.version);
         else r.Fail(where, "unknown key.");
       }
     } else if (key == "layers") {
-      r.Object(v, key);
+      if (!r.Object(v, key)) continue;
       for (auto l = v.begin(); l != v.end(); ++l) {
         const std::string where = key + "." + l.key();
         int index = -1;
@@ -103,34 +135,43 @@
         // error code, and "-1" parses but fails the range test.
         if (ec != std::errc() || end != text.data() + text.size() || index < 0 || index >= kLayerCount) {
           r.Fail(where, "a layer index is a number from 0 to 31.");
+          continue;
         }
-        std::string name = r.Text(*l, where);
+        // Stays empty when the entry is refused, here or as a clash below, and so empties the slot.
+        // The settings are not handed out then, and the slot's old name could only make a later
+        // entry look like a clash: "8": "Water" after a "4" that is not a text.
+        std::string name;
+        r.Text(*l, where, name);
         for (int other = 0; other < kLayerCount; ++other) {
           // Compared with the table as filled so far, built-ins included: "8": "Water" fails while
           // layer 4 has that name. Restating a layer's own name is allowed, and an empty name
           // skips the test, so several layers can be cleared.
           if (other != index && !name.empty() && p.layers[std::size_t(other)] == name) {
             r.Fail(where, "the layer name '" + name + "' is already layer " + std::to_string(other) + ".");
+            name.clear();
+            break;
           }
         }
         p.layers[std::size_t(index)] = std::move(name);
       }
     } else if (key == "tags") {
-      p.tags = r.Texts(v, key);
+      r.Texts(v, key, p.tags);
     } else if (key == "scenes") {
-      p.scenes = r.Texts(v, key);
+      r.Texts(v, key, p.scenes);
     } else if (key == "time") {
-      r.Object(v, key);
+      if (!r.Object(v, key)) continue;
       for (auto t = v.begin(); t != v.end(); ++t) {
         const std::string where = key + "." + t.key();
-        if (t.key() == "fixedDeltaTime") p.fixedDeltaTime = r.Seconds(*t, where);
-        else if (t.key() == "maximumDeltaTime") p.maximumDeltaTime = r.Seconds(*t, where);
+        if (t.key() == "fixedDeltaTime") r.Seconds(*t, where, p.fixedDeltaTime);
+        else if (t.key() == "maximumDeltaTime") r.Seconds(*t, where, p.maximumDeltaTime);
         else r.Fail(where, "unknown key.");
       }
     } else {
       r.Fail(key, "unknown key.");
     }
   }
+  // Settings with a refused value never leave this function.
+  r.Finish();
   return p;
 }
 
